The context menu tests stop short of the menu itself. They compare the ids that a registry shows, and for recurrence, billable, owner and assignee they read flags from the page's inputs. They do not check that picking one of the menu's own entries does what its name says, or that an entry added by a feature appears exactly where its condition holds. A rename row that opened the move picker would go unnoticed. Please cover what each own entry does when picked, how added entries follow their conditions, and whether the page's inputs bring those entries into the menu.

The only view these tests have of a registry is `shownIds`, which walks `entries.shownFor(in)` and keeps `e->id`. That is enough for questions of presence and order, but a `ContextEntry` also carries an `act` callback, and `shownIds` drops everything except the id. An entry with the right id and the wrong callback looks perfect from here.

The second gap is in the page state tests. The recurrence test asks `s.contextMenuInputs(*task).hasRecurrence` and stops at the boolean, and the timed page does the same with `timerAllowed` and `hasBillable`. The owner test evaluates `in.canEdit && in.showOwner` by hand. Each of these says what the inputs contain, and none says that a registry given those inputs shows the entry.

The two gaps belong together, because a menu row is right only if it appears for the right node and then does the right thing. I want one set of helpers that serves both, so that the existing scenarios can go one step further without being rebuilt. The existing flag checks stay as they are. When something breaks, they tell me whether the inputs or the registry is at fault.

For the callbacks I need a `ContextSite`. It is an abstract class with one method for each of the menu's own roads, such as `tapTimer`, `openMovePicker` and `remove`, so a small `RecordingSite` can implement it and write down the name of the road and the id of the node. The alternative is to open a real menu and click its rows, but that needs a display and widgets, while the question is only which method a callback calls.

The awkward method is `anchor()`, which returns a `Gtk::Widget&`. The type is only forward declared in the entries header, and a test without widgets has nothing to refer to. I let it throw `std::logic_error`. The menu's own entries should have no use for a widget, since their roads are methods of the site, and if one of them did ask for it, the exception would fail the test at once. Returning a reference made from a null pointer would be undefined behaviour and would hide that mistake.

The recording has to tie a road to the entry that took it. If I compared only the roads, an entry that took two roads next to one that took none could still produce the expected sequence. So the test pushes `e->id` into the same vector before it calls `e->act(site, task)`. The expected list then alternates: "timer", "tapTimer t", "done", "toggleDone t", and so on to "delete", "remove t".

Here is a concrete wrong case. Suppose the rename entry's callback called `openMovePicker`. Under the present lines `shownIds` still returns "rename" in its usual place, so the comparison holds. With the recording site, the element after "rename" becomes "openMovePicker t" where "rename t" is expected, and the failure shows both lists. The node id in each element also catches a callback that hands on something other than the picked node.

For contributed entries I build a registry in `withFeatureEntries`, with six entries: copy-mail, send-mail, assignee, owner, recurrence and billable. Each is shown when the node may be edited and one flag of `ContextMenuInputs` is set, with both mail entries sharing `mailAvailable`. A pointer to member keeps that to one line per entry. They are added from the highest order to the lowest, so a registry that kept insertion order would fail as well.

These conditions are the test's own. The features bring theirs from their attach functions, and those probably pull in widgets and services that have no place here. I say so in the comment above the helper, so that nobody takes the test as proof of a feature's condition. What it does prove is that the registry hands the inputs to each entry's predicate and respects the answer.

The condition test sets one flag at a time on an editable task and compares the whole list of ids. With `showOwner` set, the expected ids are done, favorite, owner, move, rename and delete. Comparing the full list checks that the entry is there, that it sits in its place, and that no other contributed entry came along. A final case sets all five flags together and expects all six contributed entries between favorite and move, in the order of the `context_order` constants.

The same loop then clears `canEdit` and expects no ids at all. The contributed predicates are false there, and the menu's own entries should drop out too, because the only one that a read-only task keeps is notes, and `hasNotes` is not set in these inputs. This covers the case where a flag is true but the node is read-only, which a check of the flag alone misses.

In the recurrence test I pass the inputs of the signed-in page through the registry. On the page without a timer, recurrence must be offered while timer and billable must not. On the timed page, timer and billable must both be offered, and once `signedIn` is cleared billable must be gone again. After that sign-out I check only billable, as the existing line does. The timer probably disappears as well, but I leave that claim out, since nothing in these lines settles it.

In the owner test the registry answers beside the handwritten condition. For the case `{false, true, true}` the present line finds `in.canEdit && in.showOwner` true, and now `offers(entries, in, "owner")` must be true as well, for both the user's own node and the team's. For `{true, true, false}`, a shared page that may be edited, both must be false. The assignee gets the same treatment on the team node only, because the existing check is limited to that node too.

`offers` is a plain loop over `shownFor` that returns on the first matching id. I prefer it to full id lists in the page state tests, because those pages decide other flags as well, such as whether notes can be opened, and those scenarios are not about them. The includes grow by `<functional>` for the site's `afterPick` and `<stdexcept>` for the exception. The change stays within the tests, and the application's behaviour is untouched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,50 @@
   std::vector<std::string> ids;
   for (const ContextEntry* e : entries.shownFor(in)) ids.push_back(e->id);
   return ids;
+}
+
+// Whether the menu shows the entry with this id for these inputs.
+bool offers(const ContextEntries& entries, const ContextMenuInputs& in, const std::string& id) {
+  for (const ContextEntry* e : entries.shownFor(in))
+    if (e->id == id) return true;
+  return false;
+}
+
+// A menu without widgets: it writes down each road an entry takes and the node it takes it with.
+class RecordingSite final : public ContextSite {
+ public:
+  Gtk::Widget& anchor() override { throw std::logic_error("this site has no widget"); }
+  TodoNodePtr root() const override { return nullptr; }
+  bool timing(const TodoNode&) const override { return false; }
+  std::function<void(bool)> afterPick() override { return [](bool) {}; }
+  void tapTimer(const TodoNodePtr& n) override { record("tapTimer", n); }
+  void toggleDone(const TodoNodePtr& n) override { record("toggleDone", n); }
+  void toggleFavorite(const TodoNodePtr& n) override { record("toggleFavorite", n); }
+  void openNotes(const TodoNodePtr& n) override { record("openNotes", n); }
+  void openMovePicker(const TodoNodePtr& n) override { record("openMovePicker", n); }
+  void rename(const TodoNodePtr& n) override { record("rename", n); }
+  void remove(const TodoNodePtr& n) override { record("remove", n); }
+
+  std::vector<std::string> log;
+
+ private:
+  void record(const std::string& road, const TodoNodePtr& n) { log.push_back(road + " " + n->id); }
+};
+
+// The menu's own entries and those that features add, each shown on an editable node with its flag
+// set. The conditions are this test's; the features bring their own. Added last place first.
+ContextEntries withFeatureEntries() {
+  ContextEntries entries;
+  const auto add = [&entries](const char* id, int order, bool ContextMenuInputs::*flag) {
+    entries.add({id, order, [flag](const ContextMenuInputs& in) { return in.canEdit && in.*flag; }, {}, {}});
+  };
+  add("billable", context_order::billable, &ContextMenuInputs::hasBillable);
+  add("recurrence", context_order::recurrence, &ContextMenuInputs::hasRecurrence);
+  add("owner", context_order::owner, &ContextMenuInputs::showOwner);
+  add("assignee", context_order::assignee, &ContextMenuInputs::showAssignee);
+  add("send-mail", context_order::sendMail, &ContextMenuInputs::mailAvailable);
+  add("copy-mail", context_order::copyMail, &ContextMenuInputs::mailAvailable);
+  return entries;
 }
 
 // Each case copies an earlier one and flips flags. Timer and notes join when allowed, a list shows
@@ -85,6 +131,54 @@
                                                              "delete", "copy-mail"}));
 }
 
+// Each flag brings in its own entries, at their places among the menu's, and no others. A node that
+// may not be edited shows none of them.
+TEST(ContextMenu, ContributedEntriesShowOnlyWhereTheirConditionHolds) {
+  using Ids = std::vector<std::string>;
+  using In = ContextMenuInputs;
+  const struct {
+    bool In::*flag;
+    Ids want;
+  } cases[] = {
+      {&In::mailAvailable, {"done", "favorite", "copy-mail", "send-mail", "move", "rename", "delete"}},
+      {&In::showAssignee, {"done", "favorite", "assignee", "move", "rename", "delete"}},
+      {&In::showOwner, {"done", "favorite", "owner", "move", "rename", "delete"}},
+      {&In::hasRecurrence, {"done", "favorite", "recurrence", "move", "rename", "delete"}},
+      {&In::hasBillable, {"done", "favorite", "billable", "move", "rename", "delete"}},
+  };
+  const ContextEntries entries = withFeatureEntries();
+  In all;
+  all.canEdit = true;
+  for (const auto& c : cases) {
+    all.*c.flag = true;
+    In in;
+    in.canEdit = true;
+    in.*c.flag = true;
+    EXPECT_EQ(shownIds(entries, in), c.want) << c.want[2];
+    in.canEdit = false;
+    EXPECT_EQ(shownIds(entries, in), Ids{}) << c.want[2] << " read-only";
+  }
+  EXPECT_EQ(shownIds(entries, all), (Ids{"done", "favorite", "copy-mail", "send-mail", "assignee", "owner",
+                                         "recurrence", "billable", "move", "rename", "delete"}));
+}
+
+// The log holds each entry's id and then what its pick did, so a road is tied to its entry.
+TEST(ContextMenu, EachOwnEntryTakesItsOwnRoadWithThePickedNode) {
+  ContextMenuInputs in;
+  in.canEdit = in.timerAllowed = in.hasNotes = true;
+  const ContextEntries entries;
+  const auto task = TodoNode::make("t", "Task", false);
+  RecordingSite site;
+  for (const ContextEntry* e : entries.shownFor(in)) {
+    site.log.push_back(e->id);
+    e->act(site, task);
+  }
+  EXPECT_EQ(site.log, (std::vector<std::string>{"timer", "tapTimer t", "done", "toggleDone t", "favorite",
+                                                "toggleFavorite t", "notes", "openNotes t", "move",
+                                                "openMovePicker t", "rename", "rename t", "delete",
+                                                "remove t"}));
+}
+
 // Destinations are the root at depth 0, then only list nodes, depth-first, so task "x" never
 // appears. The moved node's present parent is marked current.
 TEST(MovePicker, RootThenListsDepthFirstWithoutTheMovedNode) {
@@ -133,6 +227,11 @@
   const auto signIn = [](bool in) { return [in](ListSession& x) { x.signedIn = x.profileLoaded = in; }; };
   test::changeSession(s, signIn(true));
   EXPECT_TRUE(s.contextMenuInputs(*task).hasRecurrence);
+  // The same inputs through the registry: the menu shows what the flags say.
+  const ContextEntries entries = withFeatureEntries();
+  EXPECT_TRUE(offers(entries, s.contextMenuInputs(*task), "recurrence"));
+  EXPECT_FALSE(offers(entries, s.contextMenuInputs(*task), "timer"));
+  EXPECT_FALSE(offers(entries, s.contextMenuInputs(*task), "billable"));
   // The timer and billable entries, like the recurrence one, need time tracking to run them.
   EXPECT_FALSE(s.contextMenuInputs(*task).timerAllowed);
   EXPECT_FALSE(s.contextMenuInputs(*task).hasBillable);
@@ -142,9 +241,12 @@
   test::changeSession(timed, signIn(true));
   EXPECT_TRUE(timed.contextMenuInputs(*task).timerAllowed);
   EXPECT_TRUE(timed.contextMenuInputs(*task).hasBillable);
+  EXPECT_TRUE(offers(entries, timed.contextMenuInputs(*task), "timer"));
+  EXPECT_TRUE(offers(entries, timed.contextMenuInputs(*task), "billable"));
   // Only `signedIn` is cleared, with `profileLoaded` left true, and billable still disappears.
   test::changeSession(timed, [](ListSession& x) { x.signedIn = false; });
   EXPECT_FALSE(timed.contextMenuInputs(*task).hasBillable);
+  EXPECT_FALSE(offers(entries, timed.contextMenuInputs(*task), "billable"));
 }
 
 // On a list shared with the user no road changes the owner or the assignee:
@@ -167,6 +269,7 @@
   const struct {
     bool sharedPage, sharedCanEdit, shows;
   } cases[] = {{false, true, true}, {true, true, false}, {true, false, false}};
+  const ContextEntries entries = withFeatureEntries();
   for (const auto& c : cases) {
     test::changeSession(s, [&c](ListSession& x) { x.shared = {c.sharedPage, c.sharedCanEdit, true}; });
     // The owner entry shows on an editable node that offers the change.
@@ -177,10 +280,14 @@
       EXPECT_EQ(in.canEdit && in.showOwner, c.shows)
           << node->text << " shared " << c.sharedPage << " editable " << c.sharedCanEdit;
       EXPECT_EQ(s.offersOwnerChange(*node), c.shows) << node->text;
+      EXPECT_EQ(offers(entries, in, "owner"), c.shows)
+          << node->text << " entry, shared " << c.sharedPage << " editable " << c.sharedCanEdit;
     }
     // The assignee is checked on the team-owned node only.
     EXPECT_EQ(s.contextMenuInputs(*team).showAssignee, c.shows)
         << "assignee, shared " << c.sharedPage << " editable " << c.sharedCanEdit;
+    EXPECT_EQ(offers(entries, s.contextMenuInputs(*team), "assignee"), c.shows)
+        << "assignee entry, shared " << c.sharedPage << " editable " << c.sharedCanEdit;
   }
 }
 
